The script limit tests repeat themselves in ways that hide what each one checks. The frame of the Main procedure is written out twice, creating a TWitness three times, the endless loop header in six table entries, and the search for a message in the error three times. The loop in the total time test also carries its own stop condition around a try block. State each of these once, so that a case shows only what sets it apart. The scripts, the limits and the expected errors must stay the same, and a failing check must still show the error and, in the table, the case.

The tests in this file all work the same way: they build the text of a small script, run it, and look at the error that comes back. The checks are sound. What bothers me is how much of each test is scaffolding, because the scaffolding is copied and the copies are where a reader has to look for differences that are not there.

The clearest copy is the program text. The fixture's run method joins "procedure Main;", a var section, "begin", the body and "end;". The table test cannot use that method, because it makes a fresh ScriptedReport for each case, so it builds the same frame by hand around its own declarations. The two forms have to agree, since the table also expects the error to start with "Could not run program: Main", and that name comes from the frame.

The fix is a free function, runMain, that takes the ScriptedReport to run in. The fixture's run passes its own report, and the table passes the one of the current case. I considered letting the table use the fixture's report through run instead, but the comment there says why it must not: what one case holds does not count in the next. A shared report would break exactly that, so the report has to be a parameter.

The resulting text is the same character for character. For the table, the declarations argument is the line with L, T, M and S without its newline, because runMain puts the newline before "begin" itself. The case that appends to a string therefore still compiles "procedure Main;", "var", the declarations, "begin", the while loop and "end;", each on its own line as now.

Next come the loop headers. Six of the seven bodies contain "  while True do\n    " followed by one statement. A small function that wraps a statement in that loop leaves only the statement in the table. For the doubling case the present literal is "  S := 'x';\n  while True do\n    S := S + S;", and the new expression joins "  S := 'x';\n" with the wrapped "S := S + S;", which gives the same string. The obvious name would be forever, but Qt defines that as a keyword macro by default, so I call it endlessly.

The stream case stays as it is. It sets M.Size to 2000000000 once and expects a refusal right there. I could make the table more uniform by putting that assignment in an endless loop as well, but then a missing refusal could leave the test spinning on the same assignment with no limit to stop it, because these limits start from none(). One statement that either fails or ends is the better test. The body field becomes a std::string, since most bodies are now built by concatenation, and the plain literal of the stream case converts to it without trouble.

The message checks are the third repetition. Each searches the error with find, compares with npos, and streams the error so that a failure can be read. If somebody forgets the last part, gtest reports two equal position numbers and nothing useful. A helper, tells, that returns testing::AssertionResult puts the error into the failure itself. gmock's HasSubstr would do the same, but it brings in a header this file does not use and possibly a library the test target does not link, so I stay with gtest.

With that helper, an error that lacks "more than 1 MB" fails with the wanted text and the whole error in one message. In the table I also want the case name, which both checks stream by hand today. SCOPED_TRACE at the top of the loop attaches it to any failure in that iteration. The wording of a failure report therefore changes, but it still carries the case and the error. The check that the error begins with the program name keeps its rfind comparison with 0u, because it concerns a position and not mere presence.

The witness scripts are the fourth. Three calls declare W, create a TWitness and then do one thing with it. They differ in that one statement and in the declared type, which is TObject in the first test and TWitness in the last. I keep the type as a parameter of runOnWitness, since freeing through a TObject variable and through a TWitness variable are probably both worth covering, and merging them would quietly drop one. For "TObject" and "W.Free;" the helper gives "  W: TObject;" and "  W := TWitness.Create;\n  W.Free;", which is what the first test passes now.

The loop in the total time test is a matter of logic more than of copying. It catches the ECodeError inside the loop, stores its text, and relies on error.empty() in the loop condition to stop. Putting the try around the loop lets the exception end it directly. The two forms could differ only for an ECodeError with an empty message, where the present loop would go on. runProgram raises an error that names the program, so that does not arise.

Take a generation limit of 0.2 seconds reached on some run k. Today the catch fills error and the condition fails before run k + 1. With the try outside, the exception leaves the loop during run k and the catch fills error in the same way. If no run ever fails, both versions finish 100000 runs with an empty error, and the check on "The report's scripts ran longer than 0.2 seconds in all" fails. The counter also stops being called run, which at present shadows the fixture's method of that name.

I leave the two places that fill a TraScriptLimits alone. They set different fields, and a helper with a parameter per limit would be harder to read than the assignments. The static registration of TWitness in the fixture's constructor also stays out of this, because it needs the description of TObject to exist first, and moving it would be a question of order and not of repetition.

No new test is needed, since the existing cases are what pins this down. The same number of table cases must run, with the same scripts and the same expected messages. What I want to confirm by hand is the failure output: changing one expected message for a moment should show the case name, the text that was looked for and the complete error.

@@ -22,6 +22,23 @@
     return info;
 }
 
+// Runs a routine Main with `declarations` and `body` in `scripted`: its error, or empty.
+std::string runMain(ScriptedReport& scripted, const std::string& declarations, const std::string& body) {
+    return scripted.run("procedure Main;\nvar\n" + declarations + "\nbegin\n" + body + "\nend;");
+}
+
+// A loop that repeats `statement` until something stops the script.
+std::string endlessly(const std::string& statement) {
+    return "  while True do\n    " + statement;
+}
+
+// Whether `error` holds `message`; when it does not, the failure shows both.
+testing::AssertionResult tells(const std::string& error, const std::string& message) {
+    if (error.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" is not in: " << error;
+}
+
 class TraScriptLimitsTest : public testing::Test {
 protected:
     TraScriptLimitsTest() {
@@ -38,21 +55,25 @@
     TraCodeModule& module() { return *fixture.module; }
     // Runs Main with `declarations` and `body`: its error, or empty.
     std::string run(const std::string& declarations, const std::string& body) {
-        return fixture.run("procedure Main;\nvar\n" + declarations + "\nbegin\n" + body + "\nend;");
+        return runMain(fixture, declarations, body);
+    }
+    // Runs Main with a new Witness in its variable W of class `type`, then `statement`.
+    std::string runOnWitness(const std::string& type, const std::string& statement) {
+        return run("  W: " + type + ";", "  W := TWitness.Create;\n  " + statement);
     }
     ScriptedReport fixture;
 };
 
 TEST_F(TraScriptLimitsTest, FreeGivesAnObjectUpAtOnceAndAStaleVariableStillFails) {
     Witness::destroyed = 0;
-    EXPECT_EQ(run("  W: TObject;", "  W := TWitness.Create;\n  W.Free;"), "");
+    EXPECT_EQ(runOnWitness("TObject", "W.Free;"), "");
     EXPECT_EQ(Witness::destroyed, 1) << "freed when the script frees it, not when the module goes";
 
     // The next list is likely to take the freed one's place; the old variable still may not reach it.
     const std::string error = run("  L, M: TStringList;", "  L := TStringList.Create;\n  L.Free;\n"
                                                           "  M := TStringList.Create;\n  M.Add('m');\n"
                                                           "  Label1.Caption := M.Text;\n  L.Add('x');");
-    EXPECT_NE(error.find("Cannot use Add: the object was freed"), std::string::npos) << error;
+    EXPECT_TRUE(tells(error, "Cannot use Add: the object was freed"));
     EXPECT_EQ(fixture.label->Caption(), "m\r\n");
 
     // A list made and freed per record keeps nothing back.
@@ -73,29 +94,27 @@
     limits.maxObjects = 100;
     const struct {
         const char* name;
-        const char* body;
+        std::string body;
         const char* message;
     } cases[] = {
         {"a list that grows without end",
-         "  L := TStringList.Create;\n  while True do\n    L.Add('0123456789');", "more than 1 MB"},
-        {"a list of objects that grows", "  T := TList.Create;\n  while True do\n    T.Add(nil);",
+         "  L := TStringList.Create;\n" + endlessly("L.Add('0123456789');"), "more than 1 MB"},
+        {"a list of objects that grows", "  T := TList.Create;\n" + endlessly("T.Add(nil);"),
          "more than 1 MB"},
-        {"a string that doubles", "  S := 'x';\n  while True do\n    S := S + S;", "more than 1 MB"},
-        {"a string appended to", "  while True do\n    S := S + '0123456789';", "more than 1 MB"},
-        {"a string inserted into itself", "  S := 'x';\n  while True do\n    Insert(S, S, 1);",
-         "more than 1 MB"},
+        {"a string that doubles", "  S := 'x';\n" + endlessly("S := S + S;"), "more than 1 MB"},
+        {"a string appended to", endlessly("S := S + '0123456789';"), "more than 1 MB"},
+        {"a string inserted into itself", "  S := 'x';\n" + endlessly("Insert(S, S, 1);"), "more than 1 MB"},
         {"a stream made large", "  M := TMemoryStream.Create;\n  M.Size := 2000000000;", "more than 1 MB"},
-        {"objects never freed", "  while True do\n    L := TStringList.Create;", "more than 100 objects"},
+        {"objects never freed", endlessly("L := TStringList.Create;"), "more than 100 objects"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedReport scripted; // what one case holds does not count in the next
         scripted.module->environment().limits = limits;
-        const std::string error = scripted.run(
-            std::string(
-                "procedure Main;\nvar\n  L: TStringList; T: TList; M: TMemoryStream; S: String;\nbegin\n") +
-            c.body + "\nend;");
-        EXPECT_EQ(error.rfind("Could not run program: Main\n", 0), 0u) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        const std::string error =
+            runMain(scripted, "  L: TStringList; T: TList; M: TMemoryStream; S: String;", c.body);
+        EXPECT_EQ(error.rfind("Could not run program: Main\n", 0), 0u) << error;
+        EXPECT_TRUE(tells(error, c.message));
     }
 }
 
@@ -108,21 +127,19 @@
                                            ":= 1 to 20000 do\r\n    N := N + I;\r\nend;");
     ASSERT_TRUE(module().compileAll());
     std::string error;
-    for (int run = 0; run < 100000 && error.empty(); ++run) {
-        try {
+    try {
+        for (int i = 0; i < 100000; ++i)
             module().runProgram(work);
-        } catch (const ECodeError& failure) {
-            error = failure.message().toStdString();
-        }
+    } catch (const ECodeError& failure) {
+        error = failure.message().toStdString();
     }
-    EXPECT_NE(error.find("The report's scripts ran longer than 0.2 seconds in all"), std::string::npos)
-        << error;
+    EXPECT_TRUE(tells(error, "The report's scripts ran longer than 0.2 seconds in all"));
 }
 
 TEST_F(TraScriptLimitsTest, RunningOutOfMemoryIsAScriptError) {
-    const std::string error = run("  W: TWitness;", "  W := TWitness.Create;\n  W.Exhaust;");
-    EXPECT_EQ(error, "Could not run program: Main\nThere is not enough memory to go on");
-    EXPECT_EQ(run("  W: TWitness;", "  W := TWitness.Create;\n  W.Free;"), "") << "the module goes on";
+    EXPECT_EQ(runOnWitness("TWitness", "W.Exhaust;"),
+              "Could not run program: Main\nThere is not enough memory to go on");
+    EXPECT_EQ(runOnWitness("TWitness", "W.Free;"), "") << "the module goes on";
 }
 
 } // namespace
